The AC benchmarks measure each operation only on its easiest input. The composite ramp keeps its frequency at 50 Hz, the ten-minute run has just two recorded output states, and the diagram is repainted only at nominal values in one display mode. A slowdown with a moving frequency, with many recorded states or with very short phasors would therefore go unnoticed. Please measure those harder inputs too: a ramp with falling frequency, a run whose outputs change every second, and zero-magnitude phasors in all four display modes. Each needs a fair floor. The existing benchmarks must keep their names and inputs.

The three benchmarks each time one input, and in each case it is the gentle one. The ramp sets only dUdt to 0.5774 and never touches a frequency, so start and end both probably stay at the 50 Hz that a diagram has when it is made. The run builds a vector of two TOutputStepAC. The repaint calls SetNominal and fixes DisplayMode at 1. Each ratio is therefore right for its input and says nothing about the inputs where the work is likely to grow.

The ramp matters most to me. The program's ramp moves a common frequency as well as magnitudes and angles, and its synthesised value is M sqrt(2) sin(phi + 2 pi f t) with t absolute. While f is constant the phase advances by the same angle at each sample. Once f moves, the phase is quadratic in t, and any shortcut that relies on a fixed turn stops working. A regression confined to that path would leave the present figure unchanged.

The frequency ramp also needs its own floor. The present one uses floors::Rotor at 50 Hz, which turns a phasor by a fixed step. Comparing a sweep with it would charge the operation for work that the floor does not do. The least work for a quadratic phase is two turns per value: the phasor by its step, and the step by a fixed angle. That is what SweepRotor does, and it still evaluates no sine while the values are being written.

I keep the four-lane layout of floors::Rotor, because a single chain would make every value wait for the one before it and the floor would come out too slow. With a as the linear and b as the quadratic phase increment, the phase at sample j is phase + a j + b j squared. Four samples later it has grown by 4a + 8bj + 16b, and that growth itself rises by 32b each time. So each lane needs its own turn_, while a single change_ serves all four.

For the new ramp I choose -0.05 Hz/s. Over 100 s that takes the end frequency to 50 + 100 * -0.05, which is 45 Hz, and dFdt becomes 0.05. The voltage already needs about 100 s at 0.5774 V/s for its nominal magnitude, so both coordinates finish at about the same moment. The direction is deliberate: CalcSamples scales its step by 50 over the higher of the two frequencies, so a fall from 50 Hz keeps DeviceSamplePeriod as the step, and the floor can use the same one. A rising ramp would need a different period, and the comment on MeasureRamp therefore limits the speed to values not above 0.

With a speed of 0, MeasureRamp assigns neither the end frequency nor dFdt, and the floor still builds floors::Rotor with peak 1, 50 Hz and the phase r * 2.0944. BM_RampCompositeStep thus keeps both its input and its floor arithmetic. I could run the sweep rotor with a zero speed there and have one path, but the second turn would make the floor slower and lower the ratio without the ramp getting any faster. Branching once per output costs nothing measurable.

The run result has a similar gap. Two states means one change in ten minutes, whereas a user who moves a slider during a run can leave many. With a count of 2 the new start times are 600 * 0 / 2 and 600 * 1 / 2, so 0 and 300 s, the same as today. With a count of 600 they are 0, 1, 2 and so on up to 599 s, one change every second.

The magnitudes need care in that loop. The present expression is 5.0 plus the index, which gives 5 and 6 for two states but would reach 604 for the last of 600. Using i % 2 gives 5 and 6 again for the existing case and alternates between them in the long one. Every consecutive pair of states still differs, so none of them can be merged away as a repetition.

I leave the run's floor alone for both counts. It turns one phasor per instantaneous curve and writes a constant for the effective values, whatever the states are. It could restart a phasor at each state, but then part of the cost I want to see would move into the floor. With the same floor on both sides, the gap between the two ratios is roughly what the extra states cost. The header comment has to say so, otherwise a reader might take the floor to include the changes.

For the repaint, the hard case is a layout problem. The diagram places the names of its phasors so that they do not cover one another, moving a name further out while it would collide with an earlier one, and short phasors crowd round the centre. At nominal values the tips are well apart and that search probably ends at once. ResetVectors(false) sets all six magnitudes to 0 and keeps the standard angles, so it is the most crowded picture I can ask for without setting phasors one by one.

The value texts depend on DisplayMode, which runs from 0 for none through phase and line-to-line values to 3 for sequence components. I run the crowded picture over that whole range with DenseRange(0, 3), so each mode gets its own line in the report. The nominal repaint stays at mode 1. The floor needs no new work here, because it replays whatever calls the picture made, and those are recorded afresh for each mode; the ratio then isolates the layout.

I consider giving the existing benchmarks arguments instead of adding separate ones. That would append the argument to their names, and anything that compares figures by name would lose its history. Shared helpers with thin registered functions avoid this, and the old and new cases cannot drift apart in their setup. The cost is a longer benchmark run, since each ramp and each run result handles a large amount of data per iteration.

The part worth pinning down is SweepRotor, because a wrong constant there would still look like a plausible floor. A check should compare its first few dozen values with std::sin of phase + a j + b j squared, covering all four lanes and several rounds of each; the first value must be sin(phase). With a speed of 0 it should agree with floors::Rotor of peak 1 up to rounding. Beyond that, a run of the benchmarks should show the three old names unchanged and six new lines: one ramp, one run result and four repaints.

@@ -1,11 +1,14 @@
 // AC regimes: a 100 s AC ramp (the longest composite step) synthesised at the test set's
 // sample period and packed into frames, the result of a ten-minute steady AC run rebuilt from
-// its recorded output states, and one repaint of the vector diagram with its value texts.
+// its recorded output states, and one repaint of the vector diagram with its value texts. Each
+// is measured on a plain input and on a harder one: a ramp whose frequency falls too, a run
+// whose outputs changed every second, a diagram of zero magnitudes, whose names crowd.
 // Floors, measured in the same iteration (bench/Floors.h), the least each must do:
 // - the ramp: each output's phasor turned by its step and its amplitude moved by one
-//   multiply-add at each value, and the frames' bytes written, into fresh memory;
+//   multiply-add at each value (while the frequency moves, the step turned as well), and the
+//   frames' bytes written, into fresh memory;
 // - the run result: each output's phasor turned by its step at each point of its curve and its
-//   effective value written, into fresh memory;
+//   effective value written, into fresh memory; the changes between states are left out;
 // - the repaint: its drawing calls made once more on the same picture (bench/PaintFloor.h).
 
 #include <benchmark/benchmark.h>
@@ -31,7 +34,42 @@
 
 namespace {
 
-void BM_RampCompositeStep(benchmark::State& state) {
+/// The values at the step dt [s] of a unit sinusoid whose frequency moves from 50 Hz at
+/// `hzPerSecond`: sin(phase + 2 pi f t), f taken at t. Four phasors a step apart as in
+/// floors::Rotor, each turned by a step of its own, which is itself turned by a fixed angle.
+class SweepRotor {
+public:
+    SweepRotor(double hzPerSecond, double phase, double dt) {
+        const double a = 2 * M_PI * 50 * dt, b = 2 * M_PI * hzPerSecond * dt * dt;
+        for (int q = 0; q < 4; ++q) {
+            value_[q] = At(phase + a * q + b * q * q);
+            turn_[q] = At(4 * a + 8 * b * q + 16 * b);
+        }
+        change_ = At(32 * b);
+    }
+    double Next() {
+        const double v = value_[q_].Im;
+        value_[q_] = Turned(value_[q_], turn_[q_]);
+        turn_[q_] = Turned(turn_[q_], change_);
+        q_ = (q_ + 1) % 4;
+        return v;
+    }
+
+private:
+    struct Phasor {
+        double Re = 0, Im = 0;
+    };
+    static Phasor At(double angle) { return {std::cos(angle), std::sin(angle)}; }
+    static Phasor Turned(const Phasor& p, const Phasor& by) {
+        return {p.Re * by.Re - p.Im * by.Im, p.Re * by.Im + p.Im * by.Re};
+    }
+    Phasor value_[4], turn_[4], change_;
+    size_t q_ = 0;
+};
+
+/// Times the 100 s ramp whose frequency moves from 50 Hz at `hzPerSecond` (not above 0, so that
+/// the samples stand at the sample period of 50 Hz).
+void MeasureRamp(benchmark::State& state, double hzPerSecond) {
     TConfigGeneral config;
     TRegimGeneratorAC ramp(&config);
     ramp.StartDiagram->SetMaxRange();
@@ -39,6 +77,10 @@
     ramp.StartDiagram->ResetVectors(false);
     ramp.EndDiagram->SetNominal();
     ramp.dUdt = 0.5774;  // 100 s
+    if (hzPerSecond != 0) {
+        ramp.EndDiagram->Frequency = 50 + 100 * hzPerSecond;
+        ramp.dFdt = std::abs(hzPerSecond);
+    }
     MatrReal samples;
     MasReal times;
     Bytes frames;
@@ -53,13 +95,19 @@
         state,
         [&] {
             const size_t n = times.size();
-            for (int r = 0; r < 6; ++r) {
-                floors::Rotor rotor({1, 50, r * 2.0944, 0}, DeviceSamplePeriod);
+            const auto writeRow = [&](auto rotor) {
                 std::unique_ptr<double[]> row(new double[n ? n : 1]);
                 for (size_t j = 0; j < n; ++j)
                     row[j] =
                         (10 + 0.5774 * static_cast<double>(j) * DeviceSamplePeriod) * rotor.Next();
                 benchmark::DoNotOptimize(row.get());
+            };
+            for (int r = 0; r < 6; ++r) {
+                const double phase = r * 2.0944;
+                if (hzPerSecond == 0)
+                    writeRow(floors::Rotor({1, 50, phase, 0}, DeviceSamplePeriod));
+                else
+                    writeRow(SweepRotor(hzPerSecond, phase, DeviceSamplePeriod));
             }
             floors::FreshCopy(frames.data(), frames.size());
         },
@@ -67,15 +115,21 @@
     state.counters["samples"] = static_cast<double>(times.size());
     state.counters["MB"] = static_cast<double>(13 * times.size() * 8 + frames.size()) / 1e6;
 }
+
+void BM_RampCompositeStep(benchmark::State& state) { MeasureRamp(state, 0); }
 BENCHMARK(BM_RampCompositeStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SteadyRunResult(benchmark::State& state) {
+void BM_FrequencyRampCompositeStep(benchmark::State& state) { MeasureRamp(state, -0.05); }
+BENCHMARK(BM_FrequencyRampCompositeStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Times the result of a ten-minute run with `stepCount` output states, evenly spaced.
+void MeasureRunResult(benchmark::State& state, size_t stepCount) {
     TConfigGeneral config;
     TVectDiagramGeneral diagram(&config);
-    std::vector<TOutputStepAC> steps(2);
+    std::vector<TOutputStepAC> steps(stepCount);
     for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].StartTime = 300.0 * static_cast<double>(i);
-        for (auto& o : steps[i].Outputs) o = {50, 5.0 + static_cast<double>(i), 30};
+        steps[i].StartTime = 600.0 * static_cast<double>(i) / static_cast<double>(stepCount);
+        for (auto& o : steps[i].Outputs) o = {50, 5.0 + static_cast<double>(i % 2), 30};
     }
     TDataResult result;
     const auto fill = [&] {
@@ -100,15 +154,24 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["MB"] = static_cast<double>(12 * points * sizeof(TCoord)) / 1e6;
 }
+
+void BM_SteadyRunResult(benchmark::State& state) { MeasureRunResult(state, 2); }
 BENCHMARK(BM_SteadyRunResult)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_VectDiagramRepaint(benchmark::State& state) {
+void BM_ChangingRunResult(benchmark::State& state) { MeasureRunResult(state, 600); }
+BENCHMARK(BM_ChangingRunResult)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Times one repaint in a display mode, at the nominal values or with all magnitudes 0.
+void MeasureRepaint(benchmark::State& state, int32_t displayMode, bool zeroMagnitudes) {
     BenchApp();
     TConfigGeneral config;
     TVectDiagramGeneral diagram(&config);
     diagram.SetRangeFromConfig(true);
-    diagram.SetNominal();
-    diagram.DisplayMode = 1;
+    if (zeroMagnitudes)
+        diagram.ResetVectors(false);
+    else
+        diagram.SetNominal();
+    diagram.DisplayMode = displayMode;
     diagram.ShowPower = true;
     QImage image(400, 400, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -119,6 +182,17 @@
         state, [&] { floors::Replay(calls, canvas); },
         [&] { diagram.PaintPicture(canvas, 400, 400); });
 }
+
+void BM_VectDiagramRepaint(benchmark::State& state) { MeasureRepaint(state, 1, false); }
 BENCHMARK(BM_VectDiagramRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The argument is the display mode.
+void BM_VectDiagramCrowdedRepaint(benchmark::State& state) {
+    MeasureRepaint(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_VectDiagramCrowdedRepaint)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
